Thai text does not always use the characters that the respelling for the voice expects. Numbers in Thai digits such as "๒๖" are not taken as numbers, so they are not put into words as "26" is. A แ typed as two เ, a ำ typed as ํ and า (with or without a tone mark), and a tone mark typed before the vowel sign of its consonant look normal on screen but come out garbled or miss the digit words. Text written in these ways should be said exactly like the same text in its usual spelling, and other text should sound as it does today.

ThaiForTheVoice prepares Thai for a voice that has words of its own for the ten digits and reads other Thai letters one by one in the order they are written. That makes it sensitive to which code points the text holds, not just to how the text looks. Thai has several cases where two different sequences mean or show the same thing, and the present code knows only one of each pair.

The clearest case is Thai digits. IsDigit takes a char and accepts '0' to '9', so the numerals U+0E50 to U+0E59 never count as digits. They are no consonant for IsConsonant, which ends at U+0E2E, and no leading vowel for IsLeadingVowel, which covers U+0E40 to U+0E44. They therefore travel through as ordinary non-ASCII characters, and the step that puts "26" into ICU's words never sees them.

The second case is แ typed as เ twice. The two look alike in most fonts and are easy to confuse on a keyboard. A single U+0E41 is one leading vowel, whereas a double U+0E40 is two. The respelling looks only one character ahead, so for the first เ it finds another vowel where it needs a consonant.

The third case is ำ. It can be stored as U+0E33 or as the ring U+0E4D followed by า, and some input methods put a tone mark between the two. IsDropped covers U+0E31 and U+0E47 to U+0E4B, so the ring at U+0E4D falls just outside that range and stays in the output as a character of its own.

The last case is mark order. A consonant with both a vowel sign and a tone mark should carry the vowel sign first, but a typist can enter the tone first, and the result often displays the same. In most words this does no harm, because tone marks are dropped anyway. It matters where a whole word is compared with a table: "ส่ี" does not equal "สี่", so the word for four is probably respelt letter by letter and never becomes the digit 4.

I bring the text to its usual spelling once, at the top of ThaiForTheVoice, in a helper called UsualSpelling. The alternative is to teach every later step about the variants. That would mean a digit test which handles one-byte and three-byte digits, also when looking backwards from a position, and tables that list each word in several spellings. A single pass in front leaves the later steps with the one form they already handle.

Thai digits become ASCII digits in that pass, not words. This way the existing rules apply to them unchanged: the comment below the signature says that parts of a longer number such as "7.5" or "12:30" and numbers of more than six digits are read digit by digit. "๗.๕" becomes "7.5" and "๑๒:๓๐" becomes "12:30" before those rules look at them, and a number that mixes both kinds of digit simply becomes one run.

Take "๒๖" with the locale th_TH. Today neither numeral passes IsDigit, so the text probably reaches the voice as the same two numerals. With the new pass, the numerals lie 2 and 6 above U+0E50, so UsualSpelling returns "26". From there the text follows the path of "26", which the comment gives as "ยี่สิบหก" in ICU's words.

Take "เเปด", the word for eight with a doubled เ. Today its first character is U+0E40 and the next one is U+0E40 as well, so it is not the spelling "แปด", and the respelling probably moves the second เ behind ป while the first stays in front. UsualSpelling sees the pair, writes U+0E41 and continues at ป, which gives "แปด", the spelling that the digit words should hold.

The word "นํ้า" shows why I need a third character of lookahead. After น come the ring, a tone mark and า. The new code finds the ring, sees that the next character is a tone mark and that the one after it is า, and writes the tone mark followed by U+0E33, which gives "น้ำ". If the tone mark comes before the ring, it is copied first and the plain pair of ring and า follows, so the result is the same. A ring without า after it is copied as it stands.

Looking further ahead raises the question of the end of the text. At passes its index straight to StrictUtf8, which expects an index inside the string, so the loop in Syllable has to guard its lookahead with a size check. I move that guard into At, which returns 0 with a length of 0 at the end. Syllable can then ask for the next character directly and gets the same 0 it computes today, and UsualSpelling can ask for two characters without repeating the check.

Malformed UTF-8 needs no special treatment. At reports U+FFFD with a length of 1 for such a byte, none of the new conditions matches that value, and the final branch copies the original byte, not the replacement character. Text without any of the variants is copied as it is, so an English word or a sentence in the usual Thai spelling enters the later steps unchanged.

IsToneMark is limited to U+0E48 to U+0E4B. The silent mark U+0E4C stays out of the reordering, because kSilent depends on the character directly before the mark. IsDropped now uses IsToneMark together with U+0E31 and U+0E47, which covers the same code points as its present range. In ThaiForTheVoice I point the text parameter, a string_view passed by value, at the new string. That string is a local that lives until the function returns, so the view stays valid, and the signature that the Thai branch of cldr_language.cc calls does not change.

A test should compare each variant with its usual spelling, because that equality is the actual promise and does not depend on the exact ICU wording. Useful pairs are "๒๖" with "26", "๗.๕" with "7.5", "เเปด" with "แปด", "นํ้า" and "น้ํา" with "น้ำ", and "ส่ี" with "สี่". I would add a text that ends in a lone เ and one that ends in the ring followed by a tone mark, since those are the inputs where the lookahead meets the end of the string.

@@ -28,7 +28,17 @@
 
 constexpr std::string_view kBreak = "\u200b";  // between the syllables ICU writes
 
+// The spellings that UsualSpelling writes for two characters that look alike.
+constexpr std::string_view kSaraAe = "\u0e41";  // แ, for เ typed twice
+constexpr std::string_view kSaraAm = "\u0e33";  // ำ, for ํ and า
+
+// The character at `i`, and its bytes in `length`: U+FFFD of one byte where
+// the bytes are no UTF-8, 0 of no bytes at the end of `s`.
 char32_t At(std::string_view s, std::size_t i, std::size_t& length) {
+  if (i >= s.size()) {
+    length = 0;
+    return 0;
+  }
   char32_t c = 0;
   length = text::StrictUtf8(s, i, c);
   if (length == 0) {
@@ -41,9 +51,56 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsConsonant(char32_t c) { return c >= U'\u0e01' && c <= U'\u0e2e'; }
 bool IsLeadingVowel(char32_t c) { return c >= U'\u0e40' && c <= U'\u0e44'; }
+bool IsToneMark(char32_t c) { return c >= U'\u0e48' && c <= U'\u0e4b'; }
+// The vowels above or below their consonant, written before its tone mark.
+bool IsVowelSign(char32_t c) { return c == U'\u0e31' || (c >= U'\u0e34' && c <= U'\u0e39'); }
 // Tone marks, the short vowel's mark (็) and the mark of a short "a" (ั).
-bool IsDropped(char32_t c) { return c == U'\u0e31' || (c >= U'\u0e47' && c <= U'\u0e4b'); }
-constexpr char32_t kSilent = U'\u0e4c';  // ์: the letter before it is not said
+bool IsDropped(char32_t c) { return c == U'\u0e31' || c == U'\u0e47' || IsToneMark(c); }
+constexpr char32_t kSilent = U'\u0e4c';     // ์: the letter before it is not said
+constexpr char32_t kSaraE = U'\u0e40';      // เ
+constexpr char32_t kSaraAa = U'\u0e32';     // า
+constexpr char32_t kNikhahit = U'\u0e4d';   // ํ: the ring of ำ on its own
+constexpr char32_t kThaiZero = U'\u0e50';   // ๐, the first of the Thai digits
+constexpr char32_t kThaiNine = U'\u0e59';   // ๙, the last of them
+
+// `s` with what can be written in two ways written in the one that the rest
+// of this file knows: Thai digits as "0" to "9", แ and ำ as one character
+// each, a vowel sign before the tone mark of its consonant. Everything else,
+// bytes that are no UTF-8 included, stays.
+std::string UsualSpelling(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = 0;
+    const char32_t c = At(s, i, n);
+    std::size_t m = 0;
+    const char32_t next = At(s, i + n, m);
+    std::size_t k = 0;
+    const char32_t third = At(s, i + n + m, k);
+    if (c >= kThaiZero && c <= kThaiNine) {
+      out += static_cast<char>('0' + (c - kThaiZero));
+      i += n;
+    } else if (c == kSaraE && next == kSaraE) {
+      out += kSaraAe;
+      i += n + m;
+    } else if (c == kNikhahit && next == kSaraAa) {
+      out += kSaraAm;
+      i += n + m;
+    } else if (c == kNikhahit && IsToneMark(next) && third == kSaraAa) {
+      out.append(s.substr(i + n, m));  // the tone mark first: "น้ำ"
+      out += kSaraAm;
+      i += n + m + k;
+    } else if (IsToneMark(c) && IsVowelSign(next)) {
+      out.append(s.substr(i + n, m));  // the vowel sign first: "สี่"
+      out.append(s.substr(i, n));
+      i += n + m;
+    } else {
+      out.append(s.substr(i, n));
+      i += n;
+    }
+  }
+  return out;
+}
 
 // One word (or syllable) respelt: digits' words as digits, the rest as the
 // voice reads it.
@@ -67,7 +124,7 @@
     std::size_t n = 0;
     const char32_t c = At(s, i, n);
     std::size_t m = 0;
-    const char32_t next = i + n < s.size() ? At(s, i + n, m) : 0;
+    const char32_t next = At(s, i + n, m);
     if (IsDropped(c)) {
       i += n;
     } else if (c == U'\u0e35') {
@@ -90,6 +147,10 @@
 }  // namespace
 
 std::string ThaiForTheVoice(std::string_view text, const std::string& locale) {
+  // All that follows reads the usual spelling: "๒๖" is a number as "26" is,
+  // and "เเปด" with two เ the word "แปด".
+  const std::string usual = UsualSpelling(text);
+  text = usual;
   // Numbers in digits first in ICU's words ("26" "ยี่สิบหก"), but for parts
   // of a longer number ("7.5", "12:30", "1-2") and numbers of more than six
   // digits, which are read digit by digit.
